The dump writer tests follow a live writer only while its switch goes bad and a point turns off. They do not check the way back: a switch that appears or returns after the writer was made, one whose points change, a first sighting that must survive refreshes and a later writer, the limit of one refresh request per interval, or a refresh still queued when the writer ends. A regression there could leave dumps off after a fresh switch is installed, or quietly stretch its valid time. Please cover these cases and keep the existing checks as strict as they are.

The tests that reach a refresh under a live writer all go one way. `DeletedSwitchStopsDumpsAtTheNextRefresh` removes the file, sees `asr_send` turn off and sees the first-seen mark cleared, then stops. `SwitchTurnsOffValidTimeAfterFirstSeenEvenWhenFresh` jumps straight from an enabled point to 601 s later. `PointsAreOffBeforeTheirFilesClose` ends with the single file holding "a". A writer that never turned a point on again would satisfy these endings, which is the gap I want to close.

The writer's header gives me enough to say what should happen. It promises that bytes go to files while a valid signed switch enables the point, that the switch is read again at most every 30 s and only while producers call, and that it stays in force for `valid_time_s` after it was first seen. It also says that work still waiting when the writer is destroyed is dropped. Each new expectation has to follow from one of those sentences or from a check that already stands.

Most of the new cases need the same steps: make a refresh due, make one producer call, and run the manual queue. I put them in a fixture helper, `Refresh`, which adds 30001 ms to `ticks_ms_`, calls `IsEnabled` and then `RunUntilIdle`. The call matters because the passing of time alone asks for nothing. The helper suits only writers on `queue_`, so the test on the real low-priority queue keeps its explicit steps and waits with `RunAndWait`.

The first sighting needs a helper too. It is stored in seconds since 1601, and the offset 11644473600 is currently written out both in the valid-switch test and in the stale-switch table. I name that number once and add `FirstSeen`, which converts the stored value to seconds since 1970 and gives -1 when nothing is stored. With `now_s_` at 1700000000, the store holds 13344473600 and `FirstSeen` returns 1700000000. The valid-switch check stays as strict as before, because a missing value becomes -1 and cannot equal the clock.

For the deleted switch, I continue the existing test, since it already has the writer in the right state. After the mark is gone, the clock moves by 60 s and a good switch is written. `IsEnabled` must still return false at that moment, because no refresh is due. After `Refresh` it must return true, and `FirstSeen` must equal the new clock value rather than the old one. Today the test ends with the mark missing, so nothing says that a returning switch gets a period of its own.

A related case is a writer made before any switch exists. The constructor loads the switch once, so such a writer starts with the point off and, as I expect, no stored sighting. The new test writes a switch afterwards and sends "a" before the refresh and "b" after it. The first write meets a disabled point and is dropped at once, so the only file must contain "b". That pins both the late enabling and the fact that earlier bytes do not turn up afterwards.

A switch can also stay valid and name other points. I start with `asr_send` and `tts_receive`, then replace the file with one that names `asr_send` and `audio_raw_capture`. After the refresh the first point must still be on, the second off and the third on. This catches a refresh that merges the new points into the old set, which a test ending in no switch at all cannot detect. The sighting must not move, because the writer has had a valid switch throughout.

I have to be careful about what I claim for a point that stays enabled. Whether the refresh keeps its open file or finishes it is not something the header settles. So the later `asr_send` write uses sub key "2" and is looked up as `asr_send2`, while the earlier file must still hold "a". The 60 s step before the replacement also gives the new switch a different modification time, so the test does not depend on noticing a change within one second.

The valid-time test needs a point inside the allowed period. At present it moves `now_s_` by 601 s in one go, so a writer that moved the sighting forward at each successful refresh would still go off there, because no successful refresh has happened in between. I split the move into 590 s and 11 s. At 590 s a fresh switch must leave the point on and the sighting unchanged. At 601 s from the start the existing expectations apply as they are. A writer that restarted the period at 590 s would count only 11 s at the end and fail.

The same promise should hold across writers, as the mark lives in storage rather than in the writer. A short test makes one writer with `valid_time_s` of 600, lets it end, moves the clock by 300 s and makes a second one over a rewritten switch. The point is on, but `FirstSeen` must still give the time of the first writer. Otherwise restarting the process would extend a switch indefinitely. I do not also drive this one to expiry, since the table of rejected switches already starts a writer over an old stored sighting.

The limit of one refresh per interval can be counted with `pending()` on the manual queue. I compare with the count taken just after construction instead of assuming zero, because the writer may have a task of its own waiting. At exactly 30000 ms, ten rounds of calls must leave the count alone. At 30001 ms, ten more rounds must raise it by exactly one. Once that task has run, further calls at the same time must add nothing. The rounds include writes to `tts_receive`, which is off, since a disabled point should post no file work.

The end of the writer needs a scope that closes while work is queued. The test writes "a" and runs it, removes the switch, makes a refresh due and writes "b" without draining the queue. After the writer is gone I run the queue. The file must hold just "a", and the stored sighting must remain, because a refresh that still ran would find no switch and clear it. That makes the dropped refresh observable and does not rely on a crash to show it.

In the test that holds the close, the file of "a" is known to be finished by the time the final check runs. That makes it the right place to confirm that a recovered point does not reopen a finished file. I restore a good switch, ask for the refresh, wait on the real queue and write "c". The last file in name order must then be exactly "c", where a reopened file would give "ac". I check only the last entry because the fate of older files is not the subject here, and the earlier check for "a" stays.

I leave log counts out of the new cases. A comment in the stale-switch table notes that the log drops a line whose values repeat the previous one from the same site, so extra counted lines would make the tests depend on their order. For the same reason I add no new foreign or expired switches. Removing the file gets a small helper, `RemoveSwitch`, which the real-time test uses as well. That test keeps its own timing and is not extended, since watching the point return there would probably cost another 30 s of waiting for something the fake clock already shows.

@@ -90,6 +90,9 @@
   std::mutex mutex_;
   std::map<std::string, uint64_t> values_;
 };
+
+// Seconds from the start of 1601, where the stored first sighting counts from, to that of 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Holds what a writer needs from outside: keys, a fresh root for each test, the queue, the store
 // and the clocks. Tests build their writers as locals, so these end before the fixture members
@@ -143,6 +146,28 @@
     const time_t when = static_cast<time_t>(now_s_.load() - age_s);
     struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(0, utimes((root_ + "/DEBUG").c_str(), times));
+  }
+
+  void RemoveSwitch() {
+    ASSERT_EQ(0, unlink((root_ + "/DEBUG").c_str()));
+  }
+
+  // Makes a refresh due, asks for it and runs it. Only for writers on the manual queue.
+  void Refresh(DumpWriter* writer) {
+    // One millisecond past the 30 s interval, even when the last refresh was just now.
+    ticks_ms_ += 30001;
+    // Time alone asks for nothing; a producer's call does, whichever point it names.
+    writer->IsEnabled("asr_send");
+    queue_->RunUntilIdle();
+  }
+
+  // The stored first sighting of the switch in seconds since 1970, or -1 when none is stored.
+  int64_t FirstSeen() const {
+    const KeyValueStorage::Uint64Result stored =
+        storage_->GetUint64(kFirstSeenDumpConfigKey);
+    if (!stored.found)
+      return -1;
+    return static_cast<int64_t>(stored.value) - kSecondsFrom1601To1970;
   }
 
   // Dump files by name with their contents.
@@ -225,11 +250,8 @@
     EXPECT_TRUE(writer.IsEnabled(point)) << point;
   // The "audio" group does not include this point.
   EXPECT_FALSE(writer.IsEnabled("audio_ear_monitoring"));
-  // The first sighting is stored, in seconds since 1601.
-  KeyValueStorage::Uint64Result first =
-      storage_->GetUint64(kFirstSeenDumpConfigKey);
-  ASSERT_TRUE(first.found);
-  EXPECT_EQ(static_cast<uint64_t>(now_s_.load()) + 11644473600u, first.value);
+  // The first sighting is stored, in seconds since 1601, which FirstSeen() converts.
+  EXPECT_EQ(now_s_.load(), FirstSeen());
 }
 
 TEST_F(DumpWriterTest, SubKeysFileNamesAndCloseMakeTheirOwnFiles) {
@@ -330,7 +352,7 @@
   DumpWriter writer(Settings());
   writer.WriteDump("asr_send", "1.pcm", "a", 1, "");
   queue_->RunUntilIdle();
-  ASSERT_EQ(0, unlink((root_ + "/DEBUG").c_str()));
+  RemoveSwitch();
   // Within 30 s the old switch holds.
   ticks_ms_ += 30000;
   // Exactly 30000 ms after the start is not yet past the interval, so "b" is still written.
@@ -346,6 +368,15 @@
   EXPECT_FALSE(writer.IsEnabled("asr_send"));
   // Losing the switch also clears the first-seen mark.
   EXPECT_FALSE(storage_->GetUint64(kFirstSeenDumpConfigKey).found);
+
+  // A good switch put back turns the point on again, but not before the next refresh. Its period
+  // starts anew, as the old mark is gone.
+  now_s_ += 60;
+  WriteSwitch("\"asr_send\": true");
+  EXPECT_FALSE(writer.IsEnabled("asr_send"));
+  Refresh(&writer);
+  EXPECT_TRUE(writer.IsEnabled("asr_send"));
+  EXPECT_EQ(now_s_.load(), FirstSeen());
 }
 
 TEST_F(DumpWriterTest, StaleOrForeignSwitchesEnableNothing) {
@@ -362,7 +393,7 @@
        [this] {
          // One second over an hour ago. The switch names no valid_time_s, so the default applies.
          storage_->SetUint64(kFirstSeenDumpConfigKey,
-                             now_s_.load() + 11644473600 - 3601);
+                             now_s_.load() + kSecondsFrom1601To1970 - 3601);
        },
        "Invalid dump config"},
       {"expired timestamp",
@@ -404,9 +435,18 @@
   WriteSwitch("\"asr_send\": true, \"valid_time_s\": 600");
   DumpWriter writer(Settings());
   ASSERT_TRUE(writer.IsEnabled("asr_send"));
-  // 601 s is one past the 600 s allowed, and the 30001 ms below make a refresh due. Both are
-  // needed, as the writer looks at the switch again only on a refresh.
-  now_s_ += 601;
+  const int64_t first_seen = now_s_.load();
+  // Within the 600 s allowed a refresh leaves the point on. It must not move the first sighting,
+  // or each refresh would stretch the valid time.
+  now_s_ += 590;
+  WriteSwitch("\"asr_send\": true, \"valid_time_s\": 600");
+  Refresh(&writer);
+  EXPECT_TRUE(writer.IsEnabled("asr_send"));
+  EXPECT_EQ(first_seen, FirstSeen());
+  // 11 s more make 601 s since the first sighting, one past the 600 s allowed, and the 30001 ms
+  // below make a refresh due. Both are needed, as the writer looks at the switch again only on a
+  // refresh.
+  now_s_ += 11;
   ticks_ms_ += 30001;
   WriteSwitch("\"asr_send\": true, \"valid_time_s\": 600");  // fresh file
   // Started after construction, so it counts just what the refresh logs.
@@ -416,6 +456,108 @@
   EXPECT_EQ(1, log.Count("Invalid dump config"));
   EXPECT_FALSE(writer.IsEnabled("asr_send"));
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DumpWriterTest, SwitchThatComesLaterEnablesItsPointAtARefresh) {
+  // There is no switch yet, so the writer starts with the point off.
+  DumpWriter writer(Settings());
+  EXPECT_FALSE(writer.IsEnabled("asr_send"));
+  EXPECT_EQ(-1, FirstSeen());
+  now_s_ += 60;
+  WriteSwitch("\"asr_send\": true");
+  // The file alone changes nothing: until a refresh has read it, writes are dropped at once.
+  writer.WriteDump("asr_send", "1.pcm", "a", 1, "");
+  EXPECT_FALSE(writer.IsEnabled("asr_send"));
+  Refresh(&writer);
+  EXPECT_TRUE(writer.IsEnabled("asr_send"));
+  EXPECT_EQ(now_s_.load(), FirstSeen());
+  writer.WriteDump("asr_send", "1.pcm", "b", 1, "");
+  queue_->RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"b"}, Matching("asr_send", "1.pcm"));
+}
+
+TEST_F(DumpWriterTest, ChangedSwitchReplacesTheEnabledPoints) {
+  WriteSwitch("\"asr_send\": true, \"tts_receive\": true");
+  DumpWriter writer(Settings());
+  const int64_t first_seen = now_s_.load();
+  writer.WriteDump("asr_send", "1.pcm", "a", 1, "");
+  writer.WriteDump("tts_receive", "1.pcm", "b", 1, "");
+  queue_->RunUntilIdle();
+  // One point stays, one goes and one is new.
+  now_s_ += 60;
+  WriteSwitch("\"asr_send\": true, \"audio_raw_capture\": true");
+  Refresh(&writer);
+  EXPECT_TRUE(writer.IsEnabled("asr_send"));
+  EXPECT_FALSE(writer.IsEnabled("tts_receive"));
+  EXPECT_TRUE(writer.IsEnabled("audio_raw_capture"));
+  // A valid switch was there all the time, so the first sighting is still the old one.
+  EXPECT_EQ(first_seen, FirstSeen());
+  writer.WriteDump("tts_receive", "1.pcm", "c", 1, "");
+  writer.WriteDump("audio_raw_capture", "1.pcm", "d", 1, "");
+  // The sub key gives this write a file of its own, whether or not the refresh finished the first.
+  writer.WriteDump("asr_send", "1.pcm", "e", 1, "2");
+  queue_->RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"a"}, Matching("asr_send", "1.pcm"));
+  EXPECT_EQ(std::vector<std::string>{"e"}, Matching("asr_send2", "1.pcm"));
+  EXPECT_EQ(std::vector<std::string>{"b"}, Matching("tts_receive", "1.pcm"));
+  EXPECT_EQ(std::vector<std::string>{"d"}, Matching("audio_raw_capture", "1.pcm"));
+}
+
+TEST_F(DumpWriterTest, ManyCallsAskForOneRefresh) {
+  WriteSwitch("\"asr_send\": true");
+  DumpWriter writer(Settings());
+  // "tts_receive" is off, so its writes post no file work and only a refresh can be queued.
+  const auto call_often = [&writer] {
+    for (int i = 0; i < 10; ++i) {
+      writer.IsEnabled("asr_send");
+      writer.WriteDump("tts_receive", "1.pcm", "x", 1, "");
+    }
+  };
+  const size_t before = queue_->pending();
+  // At exactly 30000 ms the refresh is not yet due.
+  ticks_ms_ += 30000;
+  call_often();
+  EXPECT_EQ(before, queue_->pending());
+  ticks_ms_ += 1;
+  call_often();
+  EXPECT_EQ(before + 1, queue_->pending());
+  queue_->RunUntilIdle();
+  // The refresh has just run, so the next one is 30 s away again.
+  const size_t after = queue_->pending();
+  call_often();
+  EXPECT_EQ(after, queue_->pending());
+}
+
+TEST_F(DumpWriterTest, LaterWriterKeepsTheFirstSighting) {
+  WriteSwitch("\"asr_send\": true, \"valid_time_s\": 600");
+  const int64_t first_seen = now_s_.load();
+  {
+    DumpWriter writer(Settings());
+    ASSERT_TRUE(writer.IsEnabled("asr_send"));
+  }
+  // A new writer over a fresh file, as after a restart, must not begin a new period.
+  now_s_ += 300;
+  WriteSwitch("\"asr_send\": true, \"valid_time_s\": 600");
+  DumpWriter writer(Settings());
+  EXPECT_TRUE(writer.IsEnabled("asr_send"));
+  EXPECT_EQ(first_seen, FirstSeen());
+}
+
+TEST_F(DumpWriterTest, RefreshAndWriteQueuedWhenTheWriterEndsAreDropped) {
+  WriteSwitch("\"asr_send\": true");
+  {
+    DumpWriter writer(Settings());
+    writer.WriteDump("asr_send", "1.pcm", "a", 1, "");
+    queue_->RunUntilIdle();
+    RemoveSwitch();
+    ticks_ms_ += 30001;
+    // Asks for the refresh too; neither has run when the writer ends.
+    writer.WriteDump("asr_send", "1.pcm", "b", 1, "");
+  }
+  queue_->RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"a"}, Matching("asr_send", "1.pcm"));
+  // A refresh that still ran would find no switch and clear the mark.
+  EXPECT_EQ(now_s_.load(), FirstSeen());
 }
 
 TEST_F(DumpWriterTest, QueuedBytesAreBoundedAndDropsCounted) {
@@ -580,6 +722,20 @@
   EXPECT_FALSE(enabled);
   test::RunAndWait(queue.get(), base::BindOnce([] {}));
   EXPECT_EQ(std::vector<std::string>{"a"}, Matching("asr_send", "1.pcm"));
+
+  // A good switch brings the point back. The file of "a" is finished, so "c" must start a file of
+  // its own instead of joining it.
+  now_s_ += 60;
+  WriteSwitch("\"asr_send\": true");
+  ticks_ms_ += 30001;
+  writer.IsEnabled("asr_send");  // asks for the refresh
+  test::RunAndWait(queue.get(), base::BindOnce([] {}));
+  EXPECT_TRUE(writer.IsEnabled("asr_send"));
+  writer.WriteDump("asr_send", "1.pcm", "c", 1, "");
+  test::RunAndWait(queue.get(), base::BindOnce([] {}));
+  const std::vector<std::string> contents = Matching("asr_send", "1.pcm");
+  ASSERT_FALSE(contents.empty());
+  EXPECT_EQ("c", contents.back());
 }
 
 // The refresh once in real time: a deleted switch stops the dumps about
@@ -594,7 +750,7 @@
   // interval.
   const auto start = std::chrono::steady_clock::now();
   DumpWriter writer(settings);
-  ASSERT_EQ(0, unlink((root_ + "/DEBUG").c_str()));
+  RemoveSwitch();
   int writes = 0;
   // The 90 s limit ends the loop if the point never turns off, so the checks below fail instead of
   // the test hanging.
